The page benchmarks measure opening the list page only when the regeneration from today is skipped, because the clock stands on one fixed day. The first opening on a new day, which has to write the feasts, trading Sundays and cyclic occurrences again before the list is read, is the slow case a user meets, and it has no figure at all. Please measure that opening too, at 10,000 and 100,000 entries, and report how many generated occurrences the database holds. The other page benchmarks must still work on the rows of the usual day.

The page's constructor in this benchmark freezes the clock at 2025-03-11, 8:00, and BM_OtwarcieStrony opens the page repeatedly under that clock. Its own comment admits that the regeneration from today is skipped when nothing has changed since the last one. The shared database is regenerated when bench::bazaListy builds it, and BazaDanych remembers the day of that regeneration together with the state of the file. With the same day and untouched rows, the skip applies to each iteration, so the benchmark times the query, the rows and the painting, and never the regeneration.

That leaves out the opening a user is most likely to notice. The first opening after midnight has to write the generated rows again. The benchmark database makes a tenth of its entries cyclic, in steps of one, two, three and six months, so a year ahead gives about six occurrences per parent on average. That is probably around 6,000 rows at 10,000 entries and 60,000 at 100,000, enough to matter beside the query.

The remembered state holds a single day, so a change of date is enough to make the regeneration run. I add BM_OtwarcieStronyNowegoDnia, which switches the clock between kDzien and the day after it before each opening. I could instead touch a row between iterations, which also invalidates the remembered state, but that puts an extra write into the measurement or needs the timer paused around it. Moving the clock costs next to nothing and reproduces the real situation. Advancing one day per iteration would also work, but the dates would then drift with the iteration count, and the amount of work would drift with them. Two neighbouring days keep the iterations comparable.

Take the argument 10000. In BM_OtwarcieStrony the first, second and third iterations all see 2025-03-11, which is the day already remembered, so none of them regenerates. In the new benchmark the variable dzien starts at kDzien, the first iteration sets the clock to 2025-03-12, the second goes back to 2025-03-11 and the third to 2025-03-12 again. Each opening therefore finds rows regenerated for the other day and has to write its own. The first iteration already differs from the starting day, so even a run of one iteration measures the right thing.

The database needs care, because bazaListy builds one per size and keeps it for the whole run. After three iterations it would hold the occurrences of 2025-03-12, and a later benchmark that only refreshes the list would read them while its clock says 2025-03-11. So after the timed loop I set the clock back to kDzien and call regenerujOdDzisiaj. After an even number of iterations the last regeneration was already for kDzien, and the call should have nothing to write. None of this is inside the measured time.

The date and the hour are now needed in two places, so they become kDzien and kGodzina next to Strona, with the same values the constructor uses today. The new benchmark asks bazaListy for the database only after Strona is constructed. The order matters: the first call for a size regenerates from today, so it has to happen once the clock is frozen, or the system date would decide the rows.

The counter wystapienia reports the rows whose usun is 'gen', which is the mark of a generated occurrence. I read it after the database is back on kDzien, so it does not depend on whether the iteration count was odd or even. It gives the reader the scale of the regeneration beside the time. The comment of BM_OtwarcieStrony now says plainly that it measures a later opening on the same day, and the file's opening comment mentions both cases.

The new benchmark is registered with KT_ROZMIARY like its neighbours, so it runs at both sizes. As a check, wystapienia should be above zero and equal across repetitions of one size. BM_PrzewijanieStrony and BM_WysrodkowanieWiersza, which are registered after it, should work on the same list whether or not a filter leaves the new benchmark out. The difference in time between the two openings at one size is then roughly the price of the regeneration.

@@ -1,7 +1,8 @@
 // Speed of the page "Lista" at 10,000 and 100,000 entries (a tenth of them cyclic), rendered by
 // the offscreen platform: a refresh from the query to the painted rows (compare with
-// BM_OdswiezenieListy of bench_lista, the same without widgets), a step of scrolling, and the
-// centring of a row.
+// BM_OdswiezenieListy of bench_lista, the same without widgets), an opening of the page later on
+// the same day and for the first time on a new one, a step of scrolling, and the centring of a
+// row.
 #include "baza_pomiarowa.h"
 #include "entries/cykle.h"
 #include "glowna.h"
@@ -21,9 +22,14 @@
 
 using namespace kt;
 
+// The day and hour the clock stands at; the rows of the shared databases are generated from this
+// day, and a benchmark that moves the clock brings them back to it.
+const QDate kDzien(2025, 3, 11);
+const QTime kGodzina(8, 0);
+
 struct Strona {
     explicit Strona(int wpisy) {
-        ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(8, 0));
+        ZegarTestowy::ustaw(kDzien, kGodzina);
         Foldery f;
         f.folderProgramu = QStringLiteral(KT_PROGRAM_DIR "/");
         strona =
@@ -54,14 +60,37 @@
     state.counters["wiersze"] = s.strona->liczbaWierszy();
 }
 
-// Opening the page from another one: the regeneration from today (skipped when nothing changed
-// since the last one), the query, the rows and the painted page.
+// Opening the page from another one later on the same day: the regeneration from today is skipped,
+// as nothing changed since the last one; the query, the rows and the painted page remain.
 void BM_OtwarcieStrony(benchmark::State& state) {
     Strona s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.strona->otworz();
         s.strona->repaint();
     }
+}
+
+// Opening the page for the first time on a day, as after midnight: the last regeneration was for
+// another day, so the feasts, trading Sundays and cyclic occurrences are written again before the
+// query. The clock goes to and fro between two days, so that each opening finds the rows of the
+// other one.
+void BM_OtwarcieStronyNowegoDnia(benchmark::State& state) {
+    const int wpisy = static_cast<int>(state.range(0));
+    Strona s(wpisy);
+    // The page's database, built by now with the clock at kDzien.
+    BazaDanych& baza = *bench::bazaListy(wpisy).baza;
+    QDate dzien = kDzien;
+    for (auto _ : state) {
+        dzien = dzien == kDzien ? kDzien.addDays(1) : kDzien;
+        ZegarTestowy::ustaw(dzien, kGodzina);
+        s.strona->otworz();
+        s.strona->repaint();
+    }
+    // The other benchmarks of the run read the same database: back to the rows of kDzien.
+    ZegarTestowy::ustaw(kDzien, kGodzina);
+    regenerujOdDzisiaj(baza);
+    state.counters["wystapienia"] =
+        baza.wartosc(QStringLiteral("SELECT count(*) FROM zyga WHERE usun = 'gen'")).toDouble();
 }
 
 // Scrolling by a page and painting the rows brought into view, through the whole list.
@@ -91,6 +120,7 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
 BENCHMARK(BM_OdswiezenieStrony) KT_ROZMIARY;
 BENCHMARK(BM_OtwarcieStrony) KT_ROZMIARY;
+BENCHMARK(BM_OtwarcieStronyNowegoDnia) KT_ROZMIARY;
 BENCHMARK(BM_PrzewijanieStrony) KT_ROZMIARY;
 BENCHMARK(BM_WysrodkowanieWiersza) KT_ROZMIARY;
 
